In the push flow, the check for whether the frame currently shows a failure for an app is written out separately for the new-version question and for dismissing an error, in two different forms. State that rule once so the two cannot drift apart, with no change in behaviour.

Both needsNewVersion and dismissError begin with the same question: does the phase shown for this app hold a PushPhase::Error? Each one calls phase(app), handles the empty optional and then inspects the variant. needsNewVersion does this with a conditional around std::get_if, while dismissError uses a negated std::holds_alternative. The two forms agree today, but a reader has to work that out, and a later change to what counts as a shown failure would have to be made in both.

I want one function that takes the flow and the app and returns the shown failure as an optional PushPhase::Error. It can be a free function in the anonymous namespace, because needsNewVersion already relies only on phase(), which is public and const, so the class declaration stays as it is. A smaller helper that only unpacks an optional phase would leave both members fetching the phase themselves, and it would return a pointer into an optional that the caller has to keep alive. Returning the error by value avoids that lifetime question, and the cost is only a copy of a small struct whose QString is implicitly shared.

The results stay the same. If phase(app) gives an Error with needsNewVersion set to true, needsNewVersion returns true now and will still do so, and dismissError inserts the app's ascId into m_dismissed and emits changed. If it gives Done with a count of 3, the first returns false and the second returns early, before and after. An empty optional, which phase() gives when there is no service, behaves like the Done case in both.

The helper has to go through phase() and not ask the service directly, because phase() gives what the frame shows, and a dismissed failure reads as idle there. The frame controller combines needsNewVersion with the app's editability, so its answer must not shift. A test should pin down that an error asking for a new version makes needsNewVersion true, that dismissing it makes it false, and that a second dismissal emits nothing.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kPushFlowComponent = QStringLiteral("PushFlow");
+
+// The failure the flow shows for the app; none when it shows another phase or no phase at all.
+std::optional<PushPhase::Error> shownError(const PushFlow& flow, const AppRecord* app)
+{
+    const std::optional<PushPhase> shown = flow.phase(app);
+    if (const auto* error = shown ? std::get_if<PushPhase::Error>(&*shown) : nullptr)
+        return *error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,15 +118,13 @@
 
 bool PushFlow::needsNewVersion(const AppRecord* app) const
 {
-    const std::optional<PushPhase> shown = phase(app);
-    const auto* error = shown ? std::get_if<PushPhase::Error>(&*shown) : nullptr;
+    const std::optional<PushPhase::Error> error = shownError(*this, app);
     return error && error->needsNewVersion;
 }
 
 void PushFlow::dismissError(const AppRecord* app)
 {
-    const std::optional<PushPhase> shown = phase(app);
-    if (!shown || !std::holds_alternative<PushPhase::Error>(*shown))
+    if (!shownError(*this, app))
         return;
     // The service keeps the app's last outcome; the frame stops showing it until the next run changes it.
     m_dismissed.insert(app->ascId());
